The name lookup in the compiler is hard to follow because most functions there start from a blank Meaning and fill in its kind, place and index step by step, so a forgotten field silently keeps its default. The rule for when a body may give a name a value is written out three times, and marking a global for the host four times. Please restructure this so that each meaning is complete where it is decided and both rules are stated once. Every name must still resolve to exactly the same meaning, since the generated units depend on it.

Most of the functions that settle a name work the same way: they declare `Meaning m;`, assign some of its fields along several branches, and return `m` at the end. The default kind is `Meaning::Kind::Variable` and the default place is `kNoOperand`. A branch that forgets to set the kind therefore yields a variable with no place, and nothing in the code marks that as wrong. To know what a branch returns, I have to trace which fields were touched above it and which were left alone.

`script_meaning` shows this best. It sets `m.index` before the switch, then each case sets a kind, a place or both and breaks, and `return m` stands far below. The Variable case sets no kind because the default happens to be right, and the Procedure and Class cases set no place because they have none. Both are correct, but the reader has to work out that the omissions are deliberate.

Two rules are also copied. The test that a usage exists and is assigned or passed appears twice in `undeclared_in_procedure`, once for the procedure and once for the script, and again in `outer_meaning`. If one copy changed and another did not, a name could count as a variable in one kind of scope and not in another.

The other copied rule is the marking of undeclared globals. Four places call `add_global` and then set `ask_host` on the slot, and each reaches the slot differently: through a `Global&`, through `m.index`, through `shared.global`, and through `index_of(m.place)`. The last one packs an index into an operand and unpacks it again just to find the global it has only now added. The work is the same each time, and the variety only makes it look different.

I want small functions that return a finished `Meaning`. Three shapes cover what these functions produce: a variable at a place, a constant at a place, and something without a place that is known by its kind and perhaps an index. The few extra flags, `looked_up` and `is_result`, belong to one function each, so those two functions can set the flag on an otherwise complete value. Giving every helper parameters for them would put the noise back.

These helpers belong in an unnamed namespace in this file and not in `Compiler`. They need nothing from the compiler's state, and `Compiler` is declared in a header that every compile file includes. Constructors on `Meaning` are the other obvious route, but other code default-constructs it, for example as `Meaning{}` in a `value_or`, so I prefer to leave the type as it is. Designated initialisers would also shorten the code, but they would still leave it to each return statement to pair a kind with a place.

The index needs care. In `script_meaning` a variable and a constant carry `binding.index` beside their place, and in `undeclared_in_script` a variable carries its global's index too. A field, a local register and a constant taken from the built-ins leave the index at 0. I cannot rule out that some user of a `Meaning` reads the index of a variable, so both place helpers take an optional index that defaults to 0, and the callers that set one today keep passing it.

Marking for the host becomes a function that takes the `Unit` and a global's index, sets `ask_host`, and returns the same index. It can then wrap `add_global(name)` directly wherever an index is wanted. Evaluation order is not a concern: `*unit_` is a reference to the unit itself, not to an element of its `globals`, so it stays valid even if adding a global moves that vector's storage. The slot is only indexed after `add_global` has returned.

Take a name that a procedure only reads and the script assigns, without Option Explicit, and suppose `add_global` answers 3. Today `m.place` becomes `operand(Place::Global, 3)`, `index_of` recovers 3 to mark the slot, and the result is a Variable with that place and index 0. Afterwards 3 goes through the marking function into the same operand, and the result is again a Variable with that place and index 0, with slot 3 marked.

Now take a name that is neither assigned nor passed in the procedure or in the script. Today the combined condition holds, and the function returns kind Late with the global's index and `kNoOperand` as its place. With the new helpers the same condition leads to a single return of kind Late with that index, and the place stays at its default because a meaning built from a kind alone never sets one. The slot is marked in both versions.

One condition must not be folded into the shared rule. `undeclared_in_script` counts a name as a variable only when it is assigned, while the procedure side also accepts a name that is merely passed. A name that the script only passes is therefore Late at script level today, and swapping in the common test would turn it into a global variable. I leave that line alone, and the comment above it already states the narrower rule.

Side effects have to keep their order, because registers, reference numbers and constants are handed out by counting. In `shared_variable` the reference number, the register and the global are still taken in that sequence, and the index is still computed after the entry is pushed. In `outer_variable` the index must be read before the pointer is appended, so I store it in a local first. In `outer_meaning` the usage lookup moves below the procedure check, since its result only matters at top level; it is a const lookup, so skipping it inside a procedure changes nothing.

With every case of the switch in `script_meaning` returning directly, the function needs a statement after the switch to satisfy the compiler. I use `return std::nullopt`, as `environment_meaning` already does. `Binding::Kind` has four enumerators and all four have a case, so that line is not reached for any valid binding. An advantage is that a kind added later without a case would no longer come out as a variable with no place.

Since no result is meant to change, tests should compare meanings through the code they produce. The cases worth pinning down are a name assigned only in a procedure, one assigned in both procedure and script, one only passed in a procedure, and one only passed by the script, each with and without Option Explicit. For run-time code, an undeclared name should be tried at top level, both read and assigned, and inside a procedure. Together these reach each undeclared branch whose return statement I am rewriting, except the one in `outer_meaning` that returns kind Undefined under Option Explicit.

@@ -6,6 +6,44 @@
 #include "vbscript/compiler.h"
 
 namespace rk::vbscript {
+
+namespace {
+
+// A variable that lies at `place`; `index` is its number where the meaning carries one as well.
+Meaning variable_at(Operand place, std::uint32_t index = 0) {
+  Meaning m;
+  m.place = place;
+  m.index = index;
+  return m;
+}
+
+// The same for a constant.
+Meaning constant_at(Operand place, std::uint32_t index = 0) {
+  Meaning m = variable_at(place, index);
+  m.kind = Meaning::Kind::Constant;
+  return m;
+}
+
+// What has no place: the kind says what `index` counts, if anything.
+Meaning of_kind(Meaning::Kind kind, std::uint32_t index = 0) {
+  Meaning m;
+  m.kind = kind;
+  m.index = index;
+  return m;
+}
+
+// Whether a body may give the name a value: it assigns it, or passes it to what might.
+bool may_assign(const Usage* usage) {
+  return usage != nullptr && (usage->assigned || usage->passed);
+}
+
+// Marks a global that nothing declares as one to ask the host for; answers its index.
+std::uint32_t asked_of_host(Unit& unit, std::uint32_t global) {
+  unit.globals[global].ask_host = true;
+  return global;
+}
+
+}  // namespace
 
 // The first lookup in a scope resolves the name and caches it; later lookups return the cached
 // Meaning.
@@ -41,60 +79,43 @@
   if (at == scope_->owner->member_index.end()) return std::nullopt;
   const auto index = static_cast<std::uint32_t>(at->second);
   const ClassMember& member = scope_->owner->members[index];
-  Meaning m;
-  // A field gives its place and keeps the default kind; methods and properties give Kind::Member
-  // with the member's index, which call_meaning uses.
+  // A field is a variable at its place; methods and properties give Kind::Member with the
+  // member's index, which call_meaning uses.
   if (member.field >= 0) {
-    m.place = operand(Place::Field, static_cast<std::uint32_t>(member.field));
-  } else {
-    m.kind = Meaning::Kind::Member;
-    m.index = index;
-  }
-  return m;
+    return variable_at(operand(Place::Field, static_cast<std::uint32_t>(member.field)));
+  }
+  return of_kind(Meaning::Kind::Member, index);
 }
 
 std::optional<Meaning> Compiler::script_meaning(NameId name) {
   const auto at = bindings_.find(name);
   if (at == bindings_.end()) return std::nullopt;
   const Binding& binding = at->second;
-  Meaning m;
-  m.index = binding.index;
   switch (binding.kind) {
     case Binding::Kind::Variable:
       // Under an environment a script variable is resolved there rather than in a global slot.
       if (environment_ != nullptr) return environment_meaning(name);
-      m.place = operand(Place::Global, binding.index);
-      break;
+      return variable_at(operand(Place::Global, binding.index), binding.index);
     case Binding::Kind::Constant:
-      m.kind = Meaning::Kind::Constant;
-      m.place = operand(Place::Constant, binding.index);
-      break;
+      return constant_at(operand(Place::Constant, binding.index), binding.index);
     case Binding::Kind::Procedure:
       // Procedures can only be called by name at run time when an environment is used.
-      m.kind = environment_ != nullptr ? Meaning::Kind::Dynamic : Meaning::Kind::Procedure;
-      break;
+      return of_kind(environment_ != nullptr ? Meaning::Kind::Dynamic : Meaning::Kind::Procedure,
+                     binding.index);
     case Binding::Kind::Class:
-      m.kind = Meaning::Kind::Class;
-      break;
-  }
-  return m;
+      return of_kind(Meaning::Kind::Class, binding.index);
+  }
+  return std::nullopt;
 }
 
 std::optional<Meaning> Compiler::built_in_meaning(NameId name) {
   const std::string& folded = tree_.names.folded(name);
-  Meaning m;
   // Built-in constants are tried before built-in functions, and a found constant is put into the
   // unit's constant table.
-  if (const Value* value = find_built_in_constant(folded)) {
-    m.kind = Meaning::Kind::Constant;
-    m.place = constant(*value);
-    return m;
-  }
+  if (const Value* value = find_built_in_constant(folded)) return constant_at(constant(*value));
   const int index = find_built_in(folded);
   if (index == kNoBuiltIn) return std::nullopt;
-  m.kind = Meaning::Kind::BuiltIn;
-  m.index = static_cast<std::uint32_t>(index);
-  return m;
+  return of_kind(Meaning::Kind::BuiltIn, static_cast<std::uint32_t>(index));
 }
 
 // A name that is only read may be the host's, or a procedure made at run time.
@@ -103,47 +124,32 @@
   // The name counts as a variable only if the script assigns it somewhere. Its global is always
   // marked ask_host.
   const bool variable = usage != nullptr && usage->assigned;
-  Meaning m;
-  m.index = add_global(name);
-  Global& global = unit_->globals[m.index];
-  global.ask_host = true;
+  const std::uint32_t global = asked_of_host(*unit_, add_global(name));
   // Under Option Explicit, or when the name is never assigned, it is Late and has no place.
-  if (unit_->option_explicit || !variable) {
-    m.kind = Meaning::Kind::Late;
-    return m;
-  }
-  m.place = operand(Place::Global, m.index);
+  if (unit_->option_explicit || !variable) return of_kind(Meaning::Kind::Late, global);
   // A global that no procedure uses is defined now, so birth never has to emit Birth for it.
-  if (!used_in_procedures_.contains(name)) global.defined = true;
-  return m;
+  if (!used_in_procedures_.contains(name)) unit_->globals[global].defined = true;
+  return variable_at(operand(Place::Global, global), global);
 }
 
 Meaning Compiler::undeclared_in_procedure(NameId name) {
   const Usage* usage = scope_->usage->find(name);
   // A name counts as a variable in a scope if it is assigned or passed there.
-  const bool variable = usage != nullptr && (usage->assigned || usage->passed);
-  const Usage* in_script = script_usage_->find(name);
-  const bool script_variable = in_script != nullptr && (in_script->assigned || in_script->passed);
-  Meaning m;
+  const bool variable = may_assign(usage);
+  const bool script_variable = may_assign(script_usage_->find(name));
   // Under Option Explicit, or as a variable in neither scope, the name is Late.
   if (unit_->option_explicit || (!variable && !script_variable)) {
-    m.kind = Meaning::Kind::Late;
-    m.index = add_global(name);
-    unit_->globals[m.index].ask_host = true;
-    return m;
+    return of_kind(Meaning::Kind::Late, asked_of_host(*unit_, add_global(name)));
   }
   // Used as a variable only by the script, the name reads that global slot.
   if (!variable) {
-    m.place = operand(Place::Global, add_global(name));
-    unit_->globals[index_of(m.place)].ask_host = true;
-    return m;
+    return variable_at(operand(Place::Global, asked_of_host(*unit_, add_global(name))));
   }
   // Assigned only in this procedure, the name is a local register; used by the script too, or only
   // passed here, it is shared. For example, a name only passed here and unknown to the script is
   // shared with looked_up set.
   if (script_variable || !usage->assigned) return shared_variable(name, !usage->assigned);
-  m.place = operand(Place::Register, take_register());
-  return m;
+  return variable_at(operand(Place::Register, take_register()));
 }
 
 Meaning Compiler::shared_variable(NameId name, bool looked_up) {
@@ -152,13 +158,11 @@
   // ask_host.
   shared.reference = code().references++;
   shared.own_register = take_register();
-  shared.global = add_global(name);
-  unit_->globals[shared.global].ask_host = true;
+  shared.global = asked_of_host(*unit_, add_global(name));
   code().shared.push_back(shared);
-  Meaning m;
-  m.place = operand(Place::Reference, shared.reference);
   // index is the entry's position in code().shared, which FindShared carries.
-  m.index = static_cast<std::uint32_t>(code().shared.size()) - 1;
+  Meaning m = variable_at(operand(Place::Reference, shared.reference),
+                          static_cast<std::uint32_t>(code().shared.size()) - 1);
   m.looked_up = looked_up;
   return m;
 }
@@ -184,58 +188,47 @@
   // For code made at run time, the environment and then the built-ins are asked first.
   if (const auto found = environment_meaning(name)) return *found;
   if (const auto built_in = built_in_meaning(name)) return *built_in;
-  Meaning m;
   // Under Option Explicit any other name is Undefined, which becomes a run-time error where it is
   // used.
-  if (unit_->option_explicit) {
-    m.kind = Meaning::Kind::Undefined;
-    return m;
-  }
-  const Usage* usage = scope_->usage->find(name);
+  if (unit_->option_explicit) return of_kind(Meaning::Kind::Undefined);
   // Inside a procedure an unknown name becomes a fresh local register.
   if (scope_->procedure != nullptr) {
-    m.place = operand(Place::Register, take_register());
-    return m;
+    return variable_at(operand(Place::Register, take_register()));
   }
   // At top level an assigned or passed name is declared in the environment; a name that is only
   // read is resolved by name at run time.
-  if (usage != nullptr && (usage->assigned || usage->passed)) {
+  if (may_assign(scope_->usage->find(name))) {
     return outer_variable(environment_->declare(tree_.names.folded(name)));
   }
-  m.kind = Meaning::Kind::Dynamic;
-  return m;
+  return of_kind(Meaning::Kind::Dynamic);
 }
 
 std::optional<Meaning> Compiler::environment_meaning(NameId name) {
   const std::string& folded = tree_.names.folded(name);
   const Environment::Found found =
       scope_->procedure == nullptr ? environment_->find(folded) : environment_->find_global(folded);
-  Meaning m;
   switch (found.kind) {
     case Environment::Found::Kind::None:
       return std::nullopt;
-    case Environment::Found::Kind::Variable:
-      m = outer_variable(found.variable);
+    case Environment::Found::Kind::Variable: {
+      Meaning m = outer_variable(found.variable);
       m.is_result = found.is_result;
       return m;
+    }
     case Environment::Found::Kind::Constant:
-      m.kind = Meaning::Kind::Constant;
-      m.place = constant(found.constant);
-      return m;
+      return constant_at(constant(found.constant));
     case Environment::Found::Kind::Procedure:
     case Environment::Found::Kind::Class:
-      m.kind = Meaning::Kind::Dynamic;
-      return m;
+      return of_kind(Meaning::Kind::Dynamic);
   }
   return std::nullopt;
 }
 
 // Each call appends the Value pointer to unit_->outer, and the operand holds that entry's index.
 Meaning Compiler::outer_variable(Value* variable) {
-  Meaning m;
-  m.place = operand(Place::Outer, static_cast<std::uint32_t>(unit_->outer.size()));
+  const auto entry = static_cast<std::uint32_t>(unit_->outer.size());
   unit_->outer.push_back(variable);
-  return m;
+  return variable_at(operand(Place::Outer, entry));
 }
 
 }  // namespace rk::vbscript
